The Netscape export writes a character that the code page cannot hold as a numeric reference. For most of U+0080 to U+009F, HTML importers read that reference as a different character: U+0085 goes out as &#133; and comes back as an ellipsis. Bookmark names and URLs must not silently gain wrong characters. Write the affected control characters as U+FFFD, like lone surrogates, and leave other references unchanged.

AppendEncoded promises that a character the code page cannot hold is written as a numeric reference to its code point "instead of being lost". That only works when the reader turns the reference back into the same character. HTML makes an exception for the numbers 128 to 159: it maps most of them to the characters that windows-1252 has at those bytes. The present branches single out only surrogate pairs and lone surrogates, so a control character such as U+0085 keeps its own value in cp and gets a reference that names something else.

Take a name "a", U+0085, "b" exported in code page 932, which probably has no code for U+0085. Today it becomes a&#133;b, and an HTML importer shows an ellipsis, U+2026, between the letters. With the new condition cp becomes U+FFFD. Shift_JIS cannot hold that character either, so the file contains a&#65533;b and the importer shows a replacement character. A name with U+0081 still gets &#129;, because windows-1252 assigns nothing to that byte and HTML leaves the number alone.

The lone surrogate branch already handles a unit that no reference can name: it tries U+FFFD in the code page and otherwise falls through with cp set to U+FFFD. I extend its condition rather than add a second branch, since the outcome is the same and both cases take exactly one unit. Writing a blank is tempting for U+0085, which is a line break, but it makes little sense for the other controls and hides that something was there. Dropping the character contradicts the aim of not losing it silently. Treating these units as special when a field is escaped is also wrong, because a code page that does hold them should go on writing them as its own bytes.

The check therefore belongs at the point where Encode has already stopped. It is also precise about the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their references, because replacing them would discard characters that HTML reads back correctly. U+007F and U+00A0 lie just outside the range and are unaffected. A surrogate pair takes the earlier branch, so its reference does not change. The comment above AppendEncoded has to say when a reference is not used, since its first sentence is too broad otherwise. The class comment in the header describes references just as broadly and could be narrowed separately.

A test should use a codec that holds neither U+0085 nor U+FFFD and expect &#65533; for U+0085, then &#129; for U+0081 and &#160; for U+00A0 if the codec lacks those too. A second codec that holds U+FFFD should give its bytes instead of a reference. It is also worth comparing WriteRows with Encode of the walked text for such a name, because the two are meant to give the same bytes.

@@ -73,6 +73,23 @@
 
 void AppendAscii(std::string_view ascii, std::u16string& out) { out.append(ascii.begin(), ascii.end()); }
 
+// Whether HTML reads the numeric reference to `cp` as another character:
+// &#128; to &#159; are the characters that windows-1252 has at those bytes,
+// but for the five bytes where it has none.
+bool IsReferenceMisread(std::uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return false;
+  switch (cp) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::u16string_view NetscapeFormat::Filter() const { return u"Netscape Bookmark(*.htm)|*.htm"; }
@@ -122,7 +139,11 @@
 
 // Appends the text in the code page; a character that the code page cannot
 // hold is written as a numeric reference to its code point instead of being
-// lost.
+// lost, unless the reference would be read as another character.
+//
+// That is so for most of the control characters U+0080..U+009F: &#133; is
+// read as U+2026, not as U+0085. One that the code page cannot hold is
+// written as U+FFFD, in the same way as a lone surrogate.
 //
 // A lone surrogate is no character, and a reference to it names none: it
 // is written as U+FFFD, as the UTF-8 of the Opera file writes it (in the
@@ -157,7 +178,7 @@
     if (StartsSurrogatePair(all, pos)) {
       cp = CodePointOfPair(all[pos], all[pos + 1]);
       units = 2;
-    } else if (IsSurrogate(all[pos])) {
+    } else if (IsSurrogate(all[pos]) || IsReferenceMisread(cp)) {
       cp = kReplacementCharacter[0];
       if (codec_.Encode(kReplacementCharacter, out) == 1) {
         pos += 1;
